On a development host whose only default route is IPv6, `default_network_path()` returns an empty string, which callers read as having no default network. Moving such a host between IPv6 networks therefore changes nothing in the text, although the text is meant to change with the default network.

When the route table holds no IPv4 default route, the IPv6 default route of the lowest metric should be named in the same "interface via gateway" form. Routes that reject traffic or serve only certain source addresses do not count. A host with an IPv4 default route must keep the text it gets today.

`default_network_path()` opens only `/proc/thread-self/net/route`, which is the IPv4 table, and its comment says outright that IPv6 has no default network of its own here. If that table has no usable default route, `best` is still empty at the end and the function returns it. The header promises an empty text only when there is no default network, so an IPv6-only host gets a wrong answer. The transport code in `corvantic_mobile_transport_joint.cpp` reads this text as the default path, so it probably misses a change of network on such a host.

The kernel publishes the IPv6 routes in the same directory, as `ipv6_route`, so the same approach works without a new dependency. I read that table in a separate helper, `default_ipv6_path()`, because its layout shares almost nothing with the IPv4 one. It has no line of column names, the prefix lengths are columns of their own, the metric is hexadecimal and the interface name comes last. One loop for both layouts would need a branch at nearly every column. The flag bits do mean the same in both tables, so `route_up` and `route_via_gateway` move to namespace scope, next to a new `route_reject`.

I consult IPv6 only when `best` is empty after the IPv4 loop. The alternative is to join both routes into one text, which would also reveal a change of the IPv6 router on a dual-stack host. However, it would alter the string for every dual-stack host, and the existing tests compare the returned text exactly. With the fallback, any host that has an IPv4 default route gets the same string as before. The price is that a change of the IPv6 route alone stays unnoticed there, which is also the case today.

Take a host with an empty IPv4 table and one IPv6 line that has both prefix lengths `00`, gateway `fe800000000000000000000000000001`, metric `00000400`, flags `00000003` and interface `eth0`. Today the result is an empty string. With the helper, the flags say that the route is up and goes via a gateway, so the result is `eth0 via fe80::1`. If a second default route on `wlan0` has metric `00000064`, that is 100 against 1024, and `wlan0` wins whichever line comes first. On equal metrics the first line stays, because the comparison is `metric >= best_metric`.

The less obvious case is a namespace without any network. The kernel's IPv6 table can still contain a default entry on `lo` there, with metric `ffffffff` and flags `00200200`. Those flags lack `route_up` and contain `route_reject`, so the helper skips the entry and the result stays empty. This matters because an existing test expects an empty string in a new namespace. I check the reject bit separately, since an unreachable default route that an administrator adds is probably marked as up as well. A route with a source prefix length other than `00` is skipped too, because it serves only some of the host's addresses.

Reading the file needs some care. The IPv4 loop can use `atEnd()` because reading the column names has already filled the buffer. Files under `/proc` report a size of zero, so with no such first line `atEnd()` would be true straight after opening, and the loop would never run. The helper therefore calls `readLine()` until it returns an empty array.

The gateway is also simpler than in the IPv4 table. It is printed as the address bytes in order, so `QByteArray::fromHex` gives exactly what the `QHostAddress` constructor for sixteen bytes expects. I require a size of 16 before that pointer is used. A route without the gateway flag yields just the interface name, as it does for IPv4. If either table cannot be opened, its reader returns an empty string, so a kernel without IPv6 behaves as it does now.

A test in a fresh network namespace should pin down an IPv6 default route alone, with and without a gateway, and two such routes with different metrics. It should also add an IPv4 default route beside the IPv6 one and expect the IPv4 text, then remove it and expect the IPv6 text. An unreachable IPv6 default route should give an empty string. One thing still has to be checked on a host with policy routing: the IPv6 file probably lists routes of additional routing tables, so a VPN's default route could be picked there.

@@ -10,6 +10,49 @@
 
 namespace corvantic_mobile::platform {
 
+namespace {
+
+// The route flags, the same in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned route_up = 0x1;
+constexpr unsigned route_via_gateway = 0x2;
+constexpr unsigned route_reject = 0x200;
+
+// The IPv6 default route of the lowest metric, in the form of default_network_path(). A route
+// that rejects traffic or serves only some source addresses is no default network.
+QString default_ipv6_path()
+{
+    QFile table(QStringLiteral("/proc/thread-self/net/ipv6_route"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString best;
+    qint64 best_metric = std::numeric_limits<qint64>::max();
+    // No column names here to read first, and the file reports no size: atEnd() would be true
+    // before the first line.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        QList<QByteArray> const columns = line.simplified().split(' ');
+        // Destination Length Source Length Gateway Metric RefCnt Use Flags Iface
+        if (columns.size() < 10 || columns[1] != "00" || columns[3] != "00")
+            continue;
+        bool metric_ok = false;
+        bool flags_ok = false;
+        QByteArray const gateway = QByteArray::fromHex(columns[4]); // in network order
+        qint64 const metric = columns[5].toLongLong(&metric_ok, 16);
+        unsigned const flags = columns[8].toUInt(&flags_ok, 16);
+        if (!metric_ok || !flags_ok || gateway.size() != 16 || !(flags & route_up)
+            || (flags & route_reject) || metric >= best_metric)
+            continue;
+        best_metric = metric;
+        best = QString::fromLocal8Bit(columns[9]);
+        if (flags & route_via_gateway) {
+            QHostAddress const address(reinterpret_cast<quint8 const*>(gateway.constData()));
+            best += QStringLiteral(" via ") + address.toString();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool is_local_interface(QString const& interface_name, bool can_broadcast)
 {
     QNetworkInterface const interface = QNetworkInterface::interfaceFromName(interface_name);
@@ -21,15 +64,13 @@
 }
 
 // The IPv4 default route of the lowest metric, as "<interface> via <gateway>" (the gateway left
-// out for a route without one). The kernel's route table of the calling thread's network
-// namespace; IPv6 has no default network of its own here.
+// out for a route without one), or the IPv6 one in the same form when there is no IPv4 default
+// route. The kernel's route tables of the calling thread's network namespace.
 QString default_network_path()
 {
     QFile table(QStringLiteral("/proc/thread-self/net/route"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    constexpr unsigned route_up = 0x1;
-    constexpr unsigned route_via_gateway = 0x2;
     QString best;
     long best_metric = std::numeric_limits<long>::max();
     table.readLine(); // the column names
@@ -65,7 +106,7 @@
             best += QStringLiteral(" via ") + address.toString();
         }
     }
-    return best;
+    return best.isEmpty() ? default_ipv6_path() : best;
 }
 
 } // namespace corvantic_mobile::platform
